The export stream promises that an export which is refused, fails or is given up leaves the target as it was, and that the stream can say why. The tests pin only part of this. An existing file, a missing folder and a failed large write are checked without their reason, and three cases are absent: a folder or a read-only file as target, a file that appears under a new export's name before the close, and an aborted export. Please cover these, so that an operator is not told the wrong cause and a file is not lost unnoticed.

The tests around creation and failure mostly ask whether a call returned FALSE. In `OverwriteOrCreateNew`, opening `old.dat` with `overwrite` FALSE has to fail and leave "old contents" in place, and opening `no-such-folder/new.dat` has to fail too. Neither check looks at `GetFailure`. The stream's header says that `GetFailure` tells why `Open`, a write or `Close` failed, and that reason probably ends up in front of the operator. A wrong reason would therefore pass these checks.

Take `old.dat` opened as a new file. Under the present lines, a stream that refuses it but reports `EFileFailure::AccessDenied` passes, because only the FALSE result, `IsOpen` and the old bytes count. With the new lines the reason must be `EFileFailure::Exists`, and `GetFailurePath("old.dat")` must give back `old.dat`. For `no-such-folder/new.dat` the expected reason is `EFileFailure::NoFolder`, which `EFileFailure` describes as the folder to write into not being there.

I leave `GetFailurePath` out for the missing folder. Its contract is to name the folder when the folder refused the file, and otherwise the path as the caller gave it. Whether a folder that does not exist counts as having refused the file is not settled by that wording, so a check there would pin my guess and not a promise. For an existing file the case is clear: the target itself is in the way.

Two kinds of refused target deserve a case of their own, since they are easy for an operator to hit: a folder with the chosen name, and a file without any write bit. The contract of `CAtomicFile` refuses both before anything is made, and it refuses the read-only file for root as well, so the case does not depend on who runs the tests. I put both in a small table, because the checks are the same and only the path and the reason differ. `SCOPED_TRACE` with the path tells which row failed. Each row gets a fresh stream, so the second reason cannot be left over from the first.

For these rows I also check what is left afterwards. `locked.dat` must still hold "locked contents", and `folder` must still be empty. The second check matters because an implementation that treated the folder as a place to write into could leave something inside it while still returning FALSE.

The case with the most at stake is a new export whose name gets taken while it is being written. The header says that a stream opened to create a new file fails at `Close` on one that appeared meanwhile. The check at `Open` cannot show this, because at that moment the name is free. So the test opens `new.dat` with `overwrite` FALSE, writes "export", puts "other contents" under the same name and then closes. If the stream simply replaced the file at that point, the other file would be lost. The test wants `Close` to fail, `IsFailed` to be TRUE, the reason to be `Exists`, and "other contents" to be still there. It also lists the folder, so that a leftover temporary name would show up.

I considered forcing that race through the step hook of `CAtomicFile`, which can stop at the moment before the new file is put in place. It is not needed here: any moment between `Open` and `Close` proves the rule, and plain calls in sequence keep the test on the interface an exporter uses.

On the full disk the first stream already checks that `WriteText("more")` fails after the failed flush. The header promises that the stream is failed for good, and it offers `Printf` as a way to write a row. I add a `Printf` and a second `Flush` at that point, both expected to be FALSE. The second flush is the interesting one: a flush that found nothing left to write could report success, although the bytes of the first attempt never reached the disk.

The second stream there writes a block of `1 << 17` bytes, which is 131072, in binary mode. The present lines want that write and the following `Close` to fail, but they would accept any reason. I check `IsFailed` and `EFileFailure::DiskFull` between the two calls, so the reason has to come from the write itself and not from `Close`. `DiskFull` also covers a file size limit, so the expectation holds for both ways in which `RunOnFullDisk` can make writes fail.

`Abort` comes last. The neighbouring test lets a stream go out of scope without `Close`, which relies on the destructor, whereas `Abort` is an explicit call on a stream that lives on. I test it in two situations: replacing `old.dat` after a successful flush, and creating `fresh.dat`. Afterwards `old.dat` must hold "old contents" and the folder must list `old.dat` alone. Both streams are still alive when the folder is listed, so the destructor cannot do the tidying in place of `Abort`. I do not assert what `IsOpen` or a later `Close` returns after `Abort`, because its comment promises only that the target stays as it was.

All of this uses what the tests already have: `WriteFileBytes`, `ReadFileBytes`, `FolderEntries`, and `<sys/stat.h>` for `mkdir` and `chmod`. The existing checks stay as strict as they are, and the new ones stand beside them. The comment at the top of the file speaks only of creation rules, text and binary modes, and failures by write, flush and close, so it has to mention the reasons for refused targets and the aborted export as well.

@@ -1,5 +1,6 @@
-// The export stream: creation rules, text and binary modes, and failures reported by write,
-// flush and close that leave the old file whole.
+// The export stream: creation rules, the reasons given for refused targets, text and binary
+// modes, and the endings that leave the old file whole: failures reported by write, flush and
+// close, and an aborted export.
 #include "platform/ExportStream.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/FullDisk.h"
@@ -40,8 +41,11 @@
     CExportStream stream;
     EXPECT_FALSE(stream.Open("old.dat", FALSE));
     EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.GetFailure(), EFileFailure::Exists);
+    EXPECT_EQ(stream.GetFailurePath("old.dat").Str(), "old.dat");
     EXPECT_EQ(ReadFileBytes("old.dat").value_or(""), "old contents");
     EXPECT_FALSE(stream.Open("no-such-folder/new.dat", TRUE));
+    EXPECT_EQ(stream.GetFailure(), EFileFailure::NoFolder);
 
     ASSERT_TRUE(stream.Open("old.dat", TRUE));
     EXPECT_TRUE(stream.WriteText("new"));
@@ -52,6 +56,46 @@
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(ReadFileBytes("fresh.dat").value_or("missing"), "");
     EXPECT_FALSE(stream.Close());   // not open
+}
+
+// A folder and a read-only file are refused at Open, each with its reason, and stay as they are.
+TEST_F(ExportStreamTest, RefusedTargetsSayWhy)
+{
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    WriteFileBytes("locked.dat", "locked contents");
+    ASSERT_EQ(::chmod("locked.dat", 0444), 0);
+    const struct
+    {
+        const char* path;
+        EFileFailure failure;
+    } targets[] = {
+        {"folder", EFileFailure::Folder},
+        {"locked.dat", EFileFailure::AccessDenied},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.path);
+        CExportStream stream;
+        EXPECT_FALSE(stream.Open(target.path, TRUE));
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(stream.GetFailure(), target.failure);
+        EXPECT_EQ(stream.GetFailurePath(target.path).Str(), target.path);
+    }
+    EXPECT_EQ(ReadFileBytes("locked.dat").value_or(""), "locked contents");
+    EXPECT_EQ(FolderEntries("folder"), std::vector<std::string>{});
+}
+
+// A file that appears under a new export's name before Close stays, and Close fails.
+TEST_F(ExportStreamTest, CreateNewKeepsAFileThatAppearedBeforeClose)
+{
+    CExportStream stream;
+    ASSERT_TRUE(stream.Open("new.dat", FALSE));
+    EXPECT_TRUE(stream.WriteText("export"));
+    WriteFileBytes("new.dat", "other contents");
+    EXPECT_FALSE(stream.Close());
+    EXPECT_TRUE(stream.IsFailed());
+    EXPECT_EQ(stream.GetFailure(), EFileFailure::Exists);
+    EXPECT_EQ(ReadFileBytes("new.dat").value_or(""), "other contents");
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"new.dat"});
 }
 
 // On a full disk: the write fails at the flush and for good, and the old file stays whole.
@@ -71,6 +115,8 @@
         EXPECT_TRUE(stream.IsFailed());
         EXPECT_EQ(stream.GetFailure(), EFileFailure::DiskFull);
         EXPECT_FALSE(stream.WriteText("more"));
+        EXPECT_FALSE(stream.Printf("%d\n", 1));
+        EXPECT_FALSE(stream.Flush());
         EXPECT_FALSE(stream.Close());
 
         // A large write fails on its own, before any flush.
@@ -78,6 +124,8 @@
         stream.SetBinary(TRUE);
         const std::string block(1 << 17, 'x');
         EXPECT_FALSE(stream.Write(block.data(), block.size()));
+        EXPECT_TRUE(stream.IsFailed());
+        EXPECT_EQ(stream.GetFailure(), EFileFailure::DiskFull);
         EXPECT_FALSE(stream.Close());
     };
     steps.verify = [&] {
@@ -104,4 +152,22 @@
     EXPECT_EQ(ReadFileBytes("old.dat").value_or(""), "old contents");
     EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"old.dat"});
 }
+
+// Abort drops what was written, flushed or not: the old file stays and no new one is made.
+TEST_F(ExportStreamTest, AbortLeavesTheTargetAsItWas)
+{
+    WriteFileBytes("old.dat", "old contents");
+    CExportStream replacing;
+    ASSERT_TRUE(replacing.Open("old.dat", TRUE));
+    EXPECT_TRUE(replacing.WriteText("new"));
+    EXPECT_TRUE(replacing.Flush());
+    replacing.Abort();
+    EXPECT_EQ(ReadFileBytes("old.dat").value_or(""), "old contents");
+
+    CExportStream creating;
+    ASSERT_TRUE(creating.Open("fresh.dat", FALSE));
+    EXPECT_TRUE(creating.WriteText("new"));
+    creating.Abort();
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"old.dat"});
+}
 } // namespace
